When the library cannot be loaded, only the first read of the load error in LibraryHostTest.cpp yields the loader's text. A later read may get a null pointer instead. When the library loads but lacks a function, the message does not say which. Make the load error readable repeatedly, name the functions that were not found, and cover the case of a library file that does not exist.

Error answers in two ways today. With a handle it returns the fixed text "missing entry point", and without one it calls dlerror at that moment. The second branch is fragile, because dlerror hands out the pending message and clears it. A second call returns a null pointer if no other dl function has failed in between. Error then builds a std::string from that null pointer, which is undefined behaviour. The Library object is shared through Instance, and the fixture probably asks for the error before each test, so one failed load can end in a crash instead of a readable failure in the second test.

The first branch is safe but tells too little. The constructor looks up six names. If SysStringLen were the only one not exported, Loaded would return false and Error would say "missing entry point", leaving whoever reads the failure to check all six names by hand. With the new code the same case gives "missing entry points: SysStringLen". If GetErrorInfo were absent as well, the text would end in "SysStringLen, GetErrorInfo", in the order of the Bind calls.

I keep the text in the object and fill it where the failure happens. The constructor reads dlerror right after dlopen fails, while the message is still there, and Bind appends the name when dlsym returns null. Error then only returns a stored string, so it gives the same answer however often it is called. I could instead guard Error against a null dlerror, but then the second test would still lose the loader's explanation. Loaded can now ask whether the stored text is empty. That is equivalent to the present chain of pointer checks, since every failing path writes some text, including the fallback used if dlerror itself returns null. It also means that a function bound later is checked without extending a second list.

To exercise a failed load, the constructor takes the path as a parameter whose default is QET_LIBRARY_PATH. The static object in Instance is therefore still created from the same path. The dlopen flags stay as they are, and so does the rule that the library is never closed.

The new test should pin down the repeated read. It opens a file that does not exist in a fresh directory, expects Loaded to be false, and reads the error twice. The first text has to contain "absent.so", because the loader on Linux puts the path it was given into its message, and the second text has to equal the first. Under the present lines the second read would probably hit the null pointer. The test uses plain TEST, since it does not need the shared library. The list of missing names stays without a test of its own, because that would need a loadable library that lacks these functions.

@@ -17,12 +17,18 @@
 // measured and freed by the library's own functions.
 class Library {
 public:
-    Library() {
+    explicit Library(const char* path = QET_LIBRARY_PATH) {
         // RTLD_NOW makes an unresolved function fail here instead of at its first call, and
         // RTLD_LOCAL keeps the library's names out of the global scope. On failure the pointers
         // below stay null.
-        handle_ = dlopen(QET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return;
+        handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            // dlerror clears its message when it is read, so the text is kept for later calls of
+            // Error.
+            const char* text = dlerror();
+            error_ = text ? text : "dlopen failed";
+            return;
+        }
         Bind(getClassObject, "DllGetClassObject");
         Bind(canUnloadNow, "DllCanUnloadNow");
         Bind(sysAllocString, "SysAllocString");
@@ -36,11 +42,9 @@
         static Library library;
         return library;
     }
-    bool Loaded() const {
-        return handle_ && getClassObject && canUnloadNow && sysAllocString && sysStringLen && sysFreeString &&
-               getErrorInfo;
-    }
-    std::string Error() const { return handle_ ? "missing entry point" : dlerror(); }
+    bool Loaded() const { return error_.empty(); }
+    // The loader's message, or the names of the functions that were not found; empty when loaded.
+    std::string Error() const { return error_; }
 
     // The types are taken from the header's declarations, so a changed signature reaches these
     // pointers by itself. decltype does not evaluate its operand, so nothing here needs linking to
@@ -54,12 +58,16 @@
 
 private:
     // F is deduced from the member passed in, which gives the cast its signature. A name that is
-    // not found leaves null, which Loaded reports.
+    // not found leaves null and is added to the error text, so Loaded turns false.
     template <class F>
     void Bind(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(handle_, name));
+        if (f) return;
+        error_ += error_.empty() ? "missing entry points: " : ", ";
+        error_ += name;
     }
     void* handle_ = nullptr;
+    std::string error_;
 };
 
 class LibraryHost : public ::testing::Test {
@@ -101,6 +109,16 @@
         return out;
     }
 };
+
+// Without the fixture, since this needs no loaded library.
+TEST(LibraryLoad, ErrorOfAnAbsentFileCanBeReadAgain) {
+    std::string path = qet_test::TempDir() + "/absent.so";
+    Library absent(path.c_str());
+    EXPECT_FALSE(absent.Loaded());
+    std::string first = absent.Error();
+    EXPECT_NE(first.find("absent.so"), std::string::npos) << first;
+    EXPECT_EQ(absent.Error(), first);
+}
 
 TEST_F(LibraryHost, CreatesAClosedReader) {
     ComPtr<Im2vFile3> reader = CreateReader();
